The desktop tests play only drags that end in a drop. Nobody checks a drag that the user carries over the window and takes away again, so a window that opened the file too early would go unnoticed. Please cover that case. A single file dragged over the edge list box, the result box or the window itself and then away should leave both boxes as they were and show no message, and dropping it afterwards should still open it. Text dragged over the edge list box and away should leave the box empty.

The helper dragAndDrop plays a whole drag in one go. It sends a QDragEnterEvent, stops with false if that event is not accepted, sends a QDragMoveEvent, and then always sends a QDropEvent, whose acceptance is the answer. Once a widget has let the drag in, there is no way for a test to end it differently. A user, however, often carries a file across a window on the way to somewhere else.

That gap matters because the window has two chances to act too early. Both Memo and TForm1 override dragEnterEvent and dragMoveEvent as well as dropEvent, so a handler that opened the file on enter or on move is an easy slip to make. The existing test of a single dropped file would still pass with such a handler, since it looks at the box only after the drop, when the file is supposed to be open anyway.

I want a second way to end a drag, which is a QDragLeaveEvent. The first two events should be the same in both cases, otherwise the two kinds of drag could drift apart. So I move the enter and move events into dragOver, which returns whether the enter was accepted. dragAndDrop then adds the drop, and a new dragAndLeave adds the leave.

The alternative is a parameter on dragAndDrop that selects the ending. I decide against it for two reasons. A function with that name that sometimes does not drop reads badly at the call, and its result would mean two things: whether the drop was taken in one case, and whether the enter was accepted in the other. With separate functions, each comment can state its own result plainly.

dragAndDrop must keep its behaviour, because the existing tests rely on it. It still returns false without sending a move or a drop when the enter is refused, and it still returns drop.isAccepted() otherwise. The position is also the same: the middle of the target as a QPointF, rounded by toPoint() for enter and move and passed as it is to the drop. Two functions now need that point, so it comes from a small middleOf.

dragAndLeave returns false when the enter is refused, and sends no leave in that case, because a widget that never took the drag has nothing to leave. The new tests wrap the call in QVERIFY. Without that, a test could pass simply because the widget had refused the drag from the start, and it would then say nothing about what happens while an accepted drag hovers.

The file case should run on the same three targets as the drop test, because the boxes and the window have separate handlers. droppedFileOpens picks its target with a conditional expression: the viewport of Memo1, the viewport of Memo2, or the central widget for any other name. I move that choice, together with the comment on why the viewport gets the events, into targetNamed. The new test takes its rows by calling droppedFileOpens_data, so a target added there later is covered by both tests.

A concrete run shows the difference. Take Memo1 holding "1,12=5;" and a file holding the three lines of Example. With the present helper, an accepted drag always goes on to the drop, so the box ends up holding Example, and the state before the drop is never examined. With dragAndLeave, the same enter and move are followed by a leave, and the box must still read "1,12=5;". For text, the present test drops "1,12=5;" straight away and compares the box with exactly that. The box must therefore be empty beforehand, and it has to be empty still after a leave.

Timing needs some care in the file case. TForm1 has openEdgeListFileLater, which opens a dropped file once the event loop is free, so an open started wrongly during the hover could also arrive late. The test therefore waits with QTest::qWait(10) before it looks at anything, which is the wait that the test of several dropped files probably uses for the same purpose. Text is different: it is inserted during the drop event itself, so the text check needs no wait.

After the wait I check three things. Memo1 still holds its old text, Memo2 holds what it held before the drag, and prompter_.messages is empty. The check on Memo2 is there because file managers offer file names as text too, as filesData does, and a box could paste such a name. I read the text of Memo2 just before the drag instead of assuming what it contains, so the check depends only on the drag.

A check that nothing happens can also pass for a poor reason, for instance a file that would not open at all. So the test finally drops the same data on the same target and polls with QTRY_COMPARE until Memo1 holds Example. This shows that the file was good, and also that a drag that left does not spoil the next one. The file is written from Example.toUtf8(), so its lines end in a plain \n. Memo::loadFromFile is documented to accept the line breaks of any system, so the comparison should hold.

I make the text check part of droppedTextIsStillText instead of a test of its own. The data is already there, and the drop that follows then also starts from a box that a drag has just left, so the final comparison would reveal any leftover text. The comment at the top of the file says that the helpers play enter, move and drop, which stops being the whole story, so it has to mention the leave. No new include should be needed: <QDropEvent> already supplies the enter and move events, and QDragLeaveEvent is declared in the same Qt header.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with hand-made Qt drag and drop events and reads the outcome from the
  * edge list box and the messages kept by the fake prompter. The helpers write a file into a
- * temporary directory, wrap its path as a file manager would, and play enter, move and drop at the
- * middle of a widget. A new directory and window are set up before a test and dropped after it.
+ * temporary directory, wrap its path as a file manager would, and play enter and move at the
+ * middle of a widget, ended by a drop there or by a leave. A new directory and window are set up
+ * before a test and dropped after it.
  * File drops may be acted on after the event returns, so those tests poll for the result.
  */
 #include "form_test.h"
@@ -43,11 +44,28 @@
         return path;
     }
 
-    // Drags `data` over `target` and drops it there, as the window system would.
-    // Returns whether the drop was taken.
-    static bool dragAndDrop(QWidget* target, QMimeData* data)
-    {
-        const QPointF middle(target->width() / 2.0, target->height() / 2.0);
+    // The widget that a data row means by `where`.
+    QWidget* targetNamed(const QString& where) const
+    {
+        // A text box is a scroll area, whose viewport is the widget under the pointer, so the
+        // events go there and not to the box itself.
+        if (where == "Memo1")
+            return form_->Memo1->viewport();
+        if (where == "Memo2")
+            return form_->Memo2->viewport();
+        return form_->centralWidget();
+    }
+
+    static QPointF middleOf(const QWidget* target)
+    {
+        return QPointF(target->width() / 2.0, target->height() / 2.0);
+    }
+
+    // Drags `data` over `target`, as the window system would, and leaves the drag unfinished.
+    // Returns whether the drag was let in.
+    static bool dragOver(QWidget* target, QMimeData* data)
+    {
+        const QPointF middle = middleOf(target);
         QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
@@ -57,9 +75,28 @@
             return false;
         QDragMoveEvent move(middle.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
-        QDropEvent drop(middle, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        return true;
+    }
+
+    // Drags `data` over `target` and drops it there. Returns whether the drop was taken.
+    static bool dragAndDrop(QWidget* target, QMimeData* data)
+    {
+        if (!dragOver(target, data))
+            return false;
+        QDropEvent drop(middleOf(target), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         return drop.isAccepted();
+    }
+
+    // Drags `data` over `target` and away again without a drop. Returns whether the drag was
+    // let in, so that a test can tell a drag that left from one refused at once.
+    static bool dragAndLeave(QWidget* target, QMimeData* data)
+    {
+        if (!dragOver(target, data))
+            return false;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return true;
     }
 
     // The caller owns the returned data: the drag events only point to it, so it has to outlive
@@ -101,11 +138,7 @@
     void droppedFileOpens()
     {
         QFETCH(QString, where);
-        // A text box is a scroll area, whose viewport is the widget under the pointer, so the
-        // events go there and not to the box itself.
-        QWidget* target = where == "Memo1"   ? form_->Memo1->viewport()
-                          : where == "Memo2" ? form_->Memo2->viewport()
-                                             : form_->centralWidget();
+        QWidget* target = targetNamed(where);
         // The file has \r\n line ends and Example has \n, so the match also shows that the box
         // holds plain line ends.
         const QString path = writeFile("graph.dey", "1,2=7;\r\n1,3=9;\r\n2,12=5;");
@@ -113,6 +146,27 @@
         QVERIFY(dragAndDrop(target, data.get()));
         QTRY_COMPARE(form_->Memo1->toPlainText(), Example);
         QVERIFY(prompter_.messages.isEmpty());
+    }
+
+    // A file carried over the window and away again opens nothing.
+    void fileDraggedAwayIsNotOpened_data() { droppedFileOpens_data(); }
+
+    void fileDraggedAwayIsNotOpened()
+    {
+        QFETCH(QString, where);
+        QWidget* target = targetNamed(where);
+        form_->Memo1->setPlainText("1,12=5;");
+        const QString result = form_->Memo2->toPlainText();
+        std::unique_ptr<QMimeData> data(filesData({writeFile("graph.dey", Example.toUtf8())}));
+        QVERIFY(dragAndLeave(target, data.get()));
+        // An open put off until the event loop is free would show up after this.
+        QTest::qWait(10);
+        QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("1,12=5;"));
+        QCOMPARE(form_->Memo2->toPlainText(), result);
+        QVERIFY(prompter_.messages.isEmpty());
+        // The same file does open once it is dropped, so it was the leave that kept it out.
+        QVERIFY(dragAndDrop(target, data.get()));
+        QTRY_COMPARE(form_->Memo1->toPlainText(), Example);
     }
 
     void severalDroppedFilesAreRefused()
@@ -144,6 +198,9 @@
     {
         auto data = std::make_unique<QMimeData>();
         data->setText("1,12=5;");
+        // Text carried over the box and away again leaves nothing in it.
+        QVERIFY(dragAndLeave(form_->Memo1->viewport(), data.get()));
+        QVERIFY(form_->Memo1->toPlainText().isEmpty());
         QVERIFY(dragAndDrop(form_->Memo1->viewport(), data.get()));
         // No polling here: the text has to be in the box by the time the drop event returns.
         QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("1,12=5;"));
